The registration tests barely check what happens when a formula's text is replaced in an existing graph. The one replacement expects an empty reference list, and volatility is checked only after a rebuild. Pin down that references, dependents and volatility follow the new text, because stale entries would cause wrong recalculations.

In the volatility cases, each book is turned into a graph with `rebuild_graph`, and `volatile_cells` is checked once for C1. That covers first registration, but not a cell that changes from volatile to plain or back. In the names and tables test, `update_graph_cell` gives C9 the text `1+1`, and the check then expects `V{}`. Since `1+1` names no cell, that expectation would also hold if the update did nothing and the old text of C9 read nothing. The check therefore says little about replacement.

I extend both places instead of writing a separate test. The volatility loop already holds a range of texts with their expected answers, so replacing C1 with `1+1` and then putting `c.text` back exercises both directions for each case. For `NOW()`, the present lines only see true after the rebuild. The new lines also expect false after `1+1` and true once `NOW()` returns. For `A1+1`, the answer is false at all three points. I repeat the `find_formula` assertion after the first replacement, because a cell that had dropped out of the graph would also be missing from `volatile_cells`.

For C9, I add a replacement that does read something. With `A2+1`, the reference list has to be `0!A2`, and the dependents of A2 on sheet 0 have to be `0!C9`. Going back to `1+1` has to empty both lists. I check the dependents as well as the references because `EngineState` keeps the ranges that formulas read filed in a reverse index. A stale entry there would not show up in the formula's own reference list. `sorted_dependents` in the shared test helpers already gives this as a list of names, so no new helper is needed.

A2 on sheet 0 suits this check because no other formula in that book should read it, so the expected list holds C9 alone. C9 ends with the same text it has after the existing update, so the table checks that follow start from the same formula texts. `update_graph_cell` counts rows and columns from zero, which makes C1 row 0 and column 2, and I say so in a comment beside the call.

@@ -104,6 +104,13 @@
     // Without this check, a formula that was never registered would pass every case expecting
     // false.
     ASSERT_TRUE(find_formula(*state, key(0, "C1")).has_value());
+    EXPECT_EQ(state->volatile_cells.contains(key(0, "C1")), c.is_volatile);
+    // Row 0 and column 2 are C1. A plain text in its place ends the volatility, and the first text
+    // put back brings it back.
+    update_graph_cell(*state, 0, 0, 2, "1+1");
+    ASSERT_TRUE(find_formula(*state, key(0, "C1")).has_value());
+    EXPECT_FALSE(state->volatile_cells.contains(key(0, "C1")));
+    update_graph_cell(*state, 0, 0, 2, c.text);
     EXPECT_EQ(state->volatile_cells.contains(key(0, "C1")), c.is_volatile);
   }
 }
@@ -182,6 +189,15 @@
   // Row 8 and column 2 count from zero, so this replaces the text of C9.
   update_graph_cell(*state, 0, 8, 2, "1+1");
   EXPECT_EQ(refs(0, "C9"), V{});
+  // 1+1 reads nothing, so only a text that names a cell shows that the references are taken anew.
+  // No other formula reads A2 of sheet 0, so its dependents are C9 alone.
+  update_graph_cell(*state, 0, 8, 2, "A2+1");
+  EXPECT_EQ(refs(0, "C9"), (V{"0!A2"}));
+  EXPECT_EQ(sorted_dependents(*state, key(0, "A2")), (V{"0!C9"}));
+  // Going back must clear both directions: what C9 reads and who reads A2.
+  update_graph_cell(*state, 0, 8, 2, "1+1");
+  EXPECT_EQ(refs(0, "C9"), V{});
+  EXPECT_EQ(sorted_dependents(*state, key(0, "A2")), V{});
   // A table's bare name reads its data rows, directly or through a defined name, unless a defined name holds it;
   // a reference without a table name reads the table around its cell.
   EXPECT_EQ(refs(0, "C10"), (V{"0!H2:I5"}));
